When a caption's text has to be set again for drawing instead of being reused, nothing says so or why, so needless and costly repaints go unnoticed. Provide diagnostics, silent by default, that report each fresh setting and what differed from the texts already kept.

layer() returns a kept text when the font, caption, block, target size and colour all match the request. Otherwise it falls through to layers_[nextLayer_] and overwrites that slot without a word. The result on screen is the same either way, so a caller that defeats the reuse, for instance by shifting the block by a pixel on every repaint, pays for a full text layout each time and nobody can tell.

I want the report right after the search loop, before the slot is overwritten, because the old keys are still there to compare. Reporting inside the loop would be wrong: a request that matches the second kept text first fails on the other one, and that is normal for a disabled caption, which is drawn in two colours. I use a logging category with a QtInfoMsg threshold, so debug output stays off until a logging rule enables it. Plain qDebug would print in every program that shows a button. The comparisons sit in the qCDebug stream and are therefore evaluated only when the category is enabled. I log the caption's length and not its text, since a caption can be long.

Take a two-character caption drawn first in QRect(10,5 40x13) and then in QRect(11,5 40x13), with everything else equal. Today both draws set the text and report nothing. With the category enabled, the first draw reports a caption of 2 characters with its block and target size. The second reports the same for the new block, followed by "kept text differs in block". Repeating the second draw reports nothing, because the loop returns the kept text.

A slot that has never been filled has a null image, so I skip it; otherwise the first draw would list differences from a default-constructed Layer. A test can enable the category, install a message handler, and check that two identical draws give a single report and that a changed colour names only the colour. The drawn pixels and the choice of slot do not depend on the logging, so the existing rendering checks should be unaffected.

@@ -1,6 +1,7 @@
 #include "XpCaptionText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace xpbutton {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCaptionText, "xpbutton.captiontext", QtInfoMsg)
 
 // Text is laid out at the screen's resolution, as the button shows it.
 const QImage& screenLike()
@@ -148,6 +152,19 @@
             && kept.caption == caption && kept.font == font)
             return kept;
     }
+    // Setting text is costly, so tell what kept each earlier one from being reused.
+    qCDebug(lcCaptionText) << "setting a caption of" << caption.size() << "characters in" << block
+                           << "on" << targetSize;
+    for (const Layer& kept : layers_) {
+        if (kept.image.isNull())
+            continue; // never filled
+        qCDebug(lcCaptionText).nospace() << "kept text differs in"
+                                         << (kept.colour == colour ? "" : " colour")
+                                         << (kept.block == block ? "" : " block")
+                                         << (kept.targetSize == targetSize ? "" : " target size")
+                                         << (kept.caption == caption ? "" : " caption")
+                                         << (kept.font == font ? "" : " font");
+    }
     Layer& fresh = layers_[nextLayer_];
     nextLayer_ = (nextLayer_ + 1) % layers_.size();
     // Only the part on the target is set, however long the caption.
